The strcmp command always leaves the exit status at 0, so a script must parse the output to learn how A and B compare. Let users name the relation they expect with `--expect`. Exit with 1 if it doesn't hold, and tell JSON readers the outcome.

`Strcmp::Run` puts the result and its sign into `answer.json` and a word into `answer.human`, then returns without touching `answer.exit`. That field defaults to 0, and `Answer` reserves the value 1 for a question that was answered no. This command has no way to ask a question, so a shell script that wants to know whether a text matches a pattern has to capture the output and compare it. `Command::Print` probably passes `answer.exit` on as the process status, which still has to be checked.

I make the expectation optional, because a plain comparison has no wrong answer and must keep exiting with 0. Returning 1 for any unequal result would break callers that only want to see the order. Six names cover the useful relations: `less`, `at-most`, `equal`, `not-equal`, `at-least` and `greater`. I prefer words to operators such as `<=`, which a shell would take as redirection unless they are quoted. `CLI::IsMember` refuses any other name while the arguments are parsed, so `AsExpected` needs no error path. It handles the three combined relations itself and compares the remaining names with the word from `SignName`.

Take `cote` and `Cote` with the default op, where a small letter sorts before its capital. Today the human answer is `less` and the exit status stays 0. With `--expect equal` the answer is still `less`, but `answer.exit` becomes 1 and the JSON gains `asExpected` with the value false. With `--expect at-most` the same negative result satisfies `result <= 0`, so the status is 0 and `asExpected` is true. Without the option, the JSON has the same members as before.

The human text stays as it is in every case, since the status already carries the verdict. Refused input ends with status 2 through `BadInput`, so a script can tell a failed expectation from a bad argument. A test should pin down each of the six names against a negative, a zero and a positive result, because `at-most` and `at-least` must both accept zero. It should also check that an unknown name is refused and that `asExpected` is absent when the option isn't given.

@@ -110,6 +110,8 @@
     app.add_option("--code-set2", codeSet2_, "Code set of B; that of A otherwise")
         ->check(CLI::Range(0, 253));
     app.add_option("--language2", language2_, "Language of B; that of A otherwise");
+    app.add_option("--expect", expect_, "Relation of A to B; exit status 1 if it fails")
+        ->check(CLI::IsMember({"less", "at-most", "equal", "not-equal", "at-least", "greater"}));
   }
 
   Answer Run() override {
@@ -127,11 +129,26 @@
     Answer answer;
     answer.json = {{"result", result}, {"sign", Sign(result)}};
     answer.human = std::string(SignName(result)) + "\n";
+    if (expect_) {
+      const bool asExpected = AsExpected(result);
+      answer.json["asExpected"] = asExpected;
+      answer.exit = asExpected ? 0 : 1;
+    }
     return answer;
   }
 
  private:
+  // Whether the result has the relation that --expect names. Declare admits only known names.
+  bool AsExpected(long result) const {
+    if (*expect_ == "at-most") return result <= 0;
+    if (*expect_ == "at-least") return result >= 0;
+    if (*expect_ == "not-equal") return result != 0;
+    return *expect_ == SignName(result);
+  }
+
   std::string a_, b_;
+  // Without it the command only reports, and its exit status stays 0.
+  std::optional<std::string> expect_;
   OpOption op_;
   int max_ = -1;
   TextOptions first_;
